The on-disk benchmarks in the store speed file repeat their setup by hand. The steps for creating a scratch directory and opening a store in it are copied from one benchmark to the next. The code that writes a ready-made library of 1,000 items appears twice, once for listing and once for opening. If one copy changes and the other does not, the two results quietly stop describing the same library. Please have each of these setups described once, with benchmark names, stored data and the work inside the timed loops staying as they are.

Four benchmarks, BM_Set2KB, BM_Get2KB, BM_LibSave1000 and BM_LibList1000, begin with the same pair of statements: a BenchDir, then a store from sv::Store::open(dir.path).value(). After that pair none of them needs the directory again. It exists only so that the store has somewhere to live, and so that the files are deleted at the end. BM_LibOpen1000 also has a BenchDir, but it uses the path twice, because reopening the store is what it measures.

The second repetition matters more. BM_LibList1000 and BM_LibOpen1000 each build an object called all, fill it with 1,000 entries of the form ts 1 plus data item(i), and store it under "lib" inside a "synth" object. The loops are identical apart from indentation. The list result and the open result are only worth comparing when both use the same library, and today nothing but careful copying ensures that.

The pair of setup statements also carries an ordering rule that is easy to miss. The store has to be destroyed before the directory is removed, otherwise remove_all runs under an open database. Today the rule holds because dir is declared before store in every function, and locals are destroyed in reverse order. Nothing in the code says so, and a new benchmark with the two declarations arranged differently would not be able to use dir.path at all, or would need a workaround that loses the guarantee.

I therefore want a small struct, DiskStore, that holds a BenchDir and then the std::unique_ptr<sv::Store> opened in it. Members are initialised in declaration order and destroyed in reverse, so the same rule applies, but it is stated in one place with a comment. The default member initialiser can read dir.path safely because dir is already constructed by then. The pointer type is now spelled out in this file, so I include <memory> directly instead of relying on another header for it.

DiskStore gets operator-> and operator*, which forward to the store. A benchmark can then declare DiskStore store and keep its existing expressions, such as store->set("patch", value2k(1)) and sv::Library lib(*store). The alternative is a function returning only the store, but then the directory has no owner, and each caller is back to declaring two objects in the right order. Putting the store inside BenchDir itself would not suit BM_LibOpen1000, which needs a directory whose store has been closed.

For the library, a function fillLibrary takes an sv::Store& and does what the two copies do: build the object, then make a single set of "lib". I pass the store in and do not have the function open one, because the two callers differ exactly there. BM_LibList1000 fills a store that stays open, while BM_LibOpen1000 fills one that must be gone before the timed loop begins. Filling through sv::Library::save would avoid writing the stored layout by hand, but it would turn one write into 1,000 and give the items real save times instead of ts 1, so I keep the direct write.

Two smaller pieces are shared with BM_LibSave1000, which saves its items one by one and so cannot use fillLibrary. The count of 1,000 becomes LIB_ITEMS, and the name "Patch " plus the index comes from itemName. The saved library and the prepared one then agree on size and names by construction. The benchmark names still contain 1000 as plain text, so anyone who changes the constant also has to rename them. I note that in the comment beside it.

Take index 7 as an example. Under the present lines, both prepared libraries hold "Patch 7" with ts 1 and a cutoff of 1007, since item adds the index to 1000. With fillLibrary, itemName(7) gives "Patch 7" and the same item(7) supplies the data, so the entry is identical. The last index is 999 in both forms, giving "Patch 999" with a cutoff of 1999. Insertion order is also the same, which matters because sv::Json keeps it and the stored text depends on it.

In BM_LibOpen1000 the inner braces exist to close the filling store before the loop. I replace them with one statement that passes *sv::Store::open(dir.path).value() to fillLibrary. The Result returned by open is a temporary that lives until the end of the full expression, so the reference is valid throughout the call, and the store is destroyed at the semicolon. The first timed open therefore still finds a closed database. This is less obvious than a block, so a comment explains it.

The order inside BM_LibList1000 deserves care as well. The present code constructs sv::Library before it writes "lib", and the library sees the items because it follows later writes of that key. I keep that order and call fillLibrary after the constructor. Filling first would probably list the same items, but it would load them by a different route, and a cleanup has no reason to change that.

The timed regions need the same attention. In BM_LibSave1000 the DiskStore is constructed between PauseTiming and ResumeTiming, where the directory and store are created now. It remains a local of the loop body, declared ahead of the library, so teardown still runs library, store, directory at the same point of the iteration. Inside the timed loop, itemName does the same string concatenation as the expression it replaces. The timed loop of BM_LibOpen1000 keeps its own explicit open, because that call is part of the measurement.

I leave BM_Set2KBInMemory alone. It has no directory, and it writes one value repeatedly where BM_Set2KB alternates two, so merging the loops would alter what one of them measures. A benchmark file has no assertions to extend, so the useful check is that it compiles and every benchmark still runs under its old name. Beyond that, the text stored under "lib" by fillLibrary should equal what the old loops wrote, and no scratch directory should remain after a run.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,17 @@
     ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
+// A store on disk in a fresh directory of its own, used like a pointer to the store. Members are
+// destroyed in reverse order, so the store is closed before its directory is deleted; keep `dir`
+// first.
+struct DiskStore {
+    BenchDir dir;
+    std::unique_ptr<sv::Store> store = sv::Store::open(dir.path).value();
+
+    sv::Store* operator->() const { return store.get(); }
+    sv::Store& operator*() const { return *store; }
+};
+
 // The padding is 2048 minus the current text size minus 12, so the total lands near 2 KB. The 64
 // numbers must stay under 2036 characters of text, or the size_t subtraction wraps.
 sv::Json value2k(int64_t i) {
@@ -33,8 +45,7 @@
 }
 
 void BM_Set2KB(benchmark::State& state) {
-    BenchDir dir;
-    auto store = sv::Store::open(dir.path).value();
+    DiskStore store;
     int64_t i = 0;
     // Two different values alternate through i & 1, so each set writes something other than what
     // is stored. For example, iterations 0, 1 and 2 store value2k(1), value2k(2), value2k(1).
@@ -56,8 +67,7 @@
 BENCHMARK(BM_Set2KBInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_Get2KB(benchmark::State& state) {
-    BenchDir dir;
-    auto store = sv::Store::open(dir.path).value();
+    DiskStore store;
     // The key is written once before the loop, so every timed get finds an existing value.
     store->set("patch", value2k(1));
     for (auto _ : state)
@@ -70,18 +80,33 @@
     return sv::Json{{"osc", "saw"}, {"cutoff", 1000 + i}, {"res", 0.3}, {"env", {0.01, 0.2, 0.7, 0.4}}};
 }
 
+// The number of items in every library here. The benchmark names carry it too, so rename them
+// when it changes.
+constexpr int LIB_ITEMS = 1000;
+
+// The name that item i is saved under.
+std::string itemName(int i) { return "Patch " + std::to_string(i); }
+
+// Writes a library of LIB_ITEMS synth items with a single set of "lib", in the layout that
+// sv::Library loads. The list and open benchmarks share it, so both measure the same library.
+void fillLibrary(sv::Store& store) {
+    sv::Json all = sv::Json::object();
+    for (int i = 0; i < LIB_ITEMS; ++i)
+        all[itemName(i)] = {{"ts", 1}, {"data", item(i)}};
+    store.set("lib", sv::Json{{"synth", all}});
+}
+
 // 1,000 items saved one by one: every save writes the whole library in one transaction.
 void BM_LibSave1000(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh directory, store and library are created with timing paused, so every iteration
         // starts from an empty library.
         state.PauseTiming();
-        BenchDir dir;
-        auto store = sv::Store::open(dir.path).value();
+        DiskStore store;
         sv::Library lib(*store);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            lib.save("synth", "Patch " + std::to_string(i), item(i));
+        for (int i = 0; i < LIB_ITEMS; ++i)
+            lib.save("synth", itemName(i), item(i));
         state.PauseTiming();
         // The library text size is read with timing paused, so the counter adds nothing to the
         // measured time.
@@ -93,13 +118,10 @@
 BENCHMARK(BM_LibSave1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LibList1000(benchmark::State& state) {
-    BenchDir dir;
-    auto store = sv::Store::open(dir.path).value();
+    DiskStore store;
+    // The library is constructed first and picks up the items because it follows writes of "lib".
     sv::Library lib(*store);
-    sv::Json all = sv::Json::object();
-    for (int i = 0; i < 1000; ++i)
-        all["Patch " + std::to_string(i)] = {{"ts", 1}, {"data", item(i)}};
-    store->set("lib", sv::Json{{"synth", all}});
+    fillLibrary(*store);
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.list("synth"));
 }
@@ -108,13 +130,9 @@
 // Opening the store and loading a library of 1,000 items, as at program start.
 void BM_LibOpen1000(benchmark::State& state) {
     BenchDir dir;
-    {
-        auto store = sv::Store::open(dir.path).value();
-        sv::Json all = sv::Json::object();
-        for (int i = 0; i < 1000; ++i)
-            all["Patch " + std::to_string(i)] = {{"ts", 1}, {"data", item(i)}};
-        store->set("lib", sv::Json{{"synth", all}});
-    }
+    // The store that writes the items is a temporary, so it is closed again at the end of this
+    // statement, before the first timed open.
+    fillLibrary(*sv::Store::open(dir.path).value());
     for (auto _ : state) {
         // The timed part includes opening the store, constructing the library and listing it.
         auto store = sv::Store::open(dir.path).value();
